The scene loading tests stop listening too early. Once the first message of a load has arrived, none of them reads the message log again after a later frame, so an extra announcement, or a request that should be dropped but runs afterwards, goes unnoticed. Each test should follow its load until the loading screen has closed and for a good while longer, and fail if another message, scene change or load turns up. Please also cover a start-up request made in the middle of another load's fill: it must never announce the first time.

The tests share one pattern: request a load, call RunWhile until heard.log is no longer empty, then compare the log. Delivery on the bus is synchronous, so the log is compared in the very frame that ended the wait. That proves which messages arrive first, but says nothing about what arrives afterwards, and the tests do not go back to the log later.

The gap is clearest in LaterLoadsFillForOneSecondAndOnlyAnnounceTheLoad. The word "only" is a claim about the whole load, yet the test ends right after checking the percentage and the fill amount. Suppose the controller sent OnFirstTime when it closed the screen. RunWhile would stop with a log of just OnSceneLoaded, the comparison would hold, and the test would pass. If the test also waits for the panel to close, the log holds OnSceneLoaded followed by OnFirstTime, which differs from the expected single entry, and the test fails as it should.

The test about the second request has a similar hole. It counts one message, runs three seconds, checks that the panel is still shown, gives permission and checks that the panel closes within 0.6 seconds. Suppose the controller kept the second request and started it right after the first announcement. A later load fills for one second and waits another tenth, so it would fit inside those three seconds, and the panel would stay up throughout because permission is still withheld. Both panel checks would pass although MainMenu is now the active scene and the log has two entries. Reading the scene name and the log after the three seconds exposes this: "MainMenu" is not "GamePlay", and two entries are not one.

The remedy is the same for every test, so I put it in one fixture helper, ExpectNothingFollows, which takes the expected messages and the expected scene. It runs until the panel closes, compares the log, runs ten more seconds, and then compares the log again along with the active scene, isLoading and the panel. Comparing the log twice tells whoever reads a failure whether the extra message came before or after the screen closed.

I considered doing this in TearDown, so that no test could forget it. TearDown would not know which messages and which scene a test expects, so each test would have to store them in the fixture first. An explicit call at the end of the test keeps the expectation next to the load it describes. Widening the RunWhile conditions instead would be worse, because the timing and percentage checks depend on stopping exactly at the announcement.

The listening time has to outlast the slowest load that could follow. The start-up load fills for eight seconds and announces about a tenth of a second later, so a kept start-up request beginning as the screen closes would speak at roughly 8.1 seconds. Ten seconds covers that with some margin. The clock is virtual, so the extra time is about 600 frames at sixty a second and no real waiting.

There are two edge cases in the helper. RunWhile gives up after its limit of 100000 frames, so a panel that never closes does not hang the run; the helper checks PanelShown straight afterwards and says that the screen never closed. RunFor counts game time, so with a time scale of 0 it would never return. The test that freezes time sets the scale back to 1.0 before the helper runs, and the helper's comment states the requirement for future tests.

The helper also needs a load that is allowed to close. In the second-request test I therefore call it only after allowLoadingDeactivation has been set to true and the existing check on the closed panel has run. The two new checks placed before that point cover the stretch in which permission is still withheld.

I also want a case where the dropped request is a start-up one, because that kind has a message of its own. The new test lets a GamePlay load run for half a second, confirms that it is still loading and silent, and then requests MainMenu with false as the last argument. The percentage must read the same immediately before and after that call, the first message must be OnSceneLoaded for GamePlay, and nothing may follow. If such a request were kept, it would show up as an OnFirstTime entry or as a change of scene.

All of this should hold for the controller as it stands: its contract is that requests made during a load are dropped except for their permission, and only the start-up load announces OnFirstTime. No existing check is relaxed. The opening comment says that tests step frames until a message is heard or the panel closes, which is no longer the full picture, so it has to mention the listening that follows.

@@ -1,9 +1,10 @@
 /*
  * Runs scene loads on a virtual clock of sixty frames a second and checks what the loading screen
  * shows, which messages go out and when. The fixture builds a small panel, two empty scene files
- * and a listener; each test requests a load and steps frames until a message is heard or the panel
- * closes. Two time bases matter: the bar fills in unscaled time, while the waits around the
- * announcement use scaled time.
+ * and a listener; each test requests a load, steps frames until a message is heard or the panel
+ * closes, and then keeps listening, so that a late message or a second load fails it as well. Two
+ * time bases matter: the bar fills in unscaled time, while the waits around the announcement use
+ * scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   void RunWhile(const std::function<bool()>& condition, int limit = 100000) {
     for (int i = 0; i < limit && condition(); ++i) world.Frame();
   }
+  // Follows a load that is allowed to close past its end. Ten seconds of listening outlast even the
+  // start-up load, so a request that was kept instead of dropped has time to show itself. The time
+  // scale must not be 0 here, since RunFor counts game time.
+  void ExpectNothingFollows(const std::vector<std::string>& messages, const std::string& scene) {
+    RunWhile([&] { return PanelShown(); });
+    EXPECT_FALSE(PanelShown()) << "the loading screen never closed";
+    EXPECT_EQ(heard.log, messages) << "heard by the time the screen closed";
+    world.RunFor(10.0);
+    EXPECT_EQ(heard.log, messages) << "heard after the screen closed";
+    EXPECT_EQ(world.GetActiveScene().GetName(), scene);
+    EXPECT_FALSE(scenes->isLoading) << "no other load has started";
+    EXPECT_FALSE(PanelShown()) << "the screen stays closed";
+  }
 
   testing_support::TempFolder content{"mf-loading"};
   std::filesystem::path previous;
@@ -96,6 +110,8 @@
   RunWhile([&] { return PanelShown(); });
   EXPECT_NEAR(world.GetTime().time - announced, 0.5, 0.02);
   EXPECT_FALSE(scenes->isLoading);
+  // Neither message is repeated once the screen is gone.
+  ExpectNothingFollows({"OnFirstTime", "OnSceneLoaded"}, "GamePlay");
 }
 
 TEST_F(Loading, LaterLoadsFillForOneSecondAndOnlyAnnounceTheLoad) {
@@ -104,6 +120,8 @@
   EXPECT_EQ(heard.log, (std::vector<std::string>{"OnSceneLoaded"}));
   EXPECT_EQ(Percent(), "91%") << "nine steps of the one-second fill";
   EXPECT_NEAR(scenes->fillImg->fillAmount(), 0.91f, 0.005f);
+  // The wait above ends at the first message; an OnFirstTime after it would be just as wrong.
+  ExpectNothingFollows({"OnSceneLoaded"}, "MainMenu");
 }
 
 TEST_F(Loading, ASecondRequestIsDroppedButItsPermissionCounts) {
@@ -117,9 +135,29 @@
   // Far longer than the half second after which a permitted panel closes.
   world.RunFor(3.0);
   EXPECT_TRUE(PanelShown()) << "the screen waits for the scene to say it is ready";
+  // Three seconds would also have let the second request load and announce itself.
+  EXPECT_EQ(world.GetActiveScene().GetName(), "GamePlay") << "the dropped load has not run since";
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"OnSceneLoaded"}));
   scenes->allowLoadingDeactivation = true;
   world.RunFor(0.6);
   EXPECT_FALSE(PanelShown());
+  ExpectNothingFollows({"OnSceneLoaded"}, "GamePlay");
+}
+
+TEST_F(Loading, AStartUpRequestDroppedDuringTheFillNeverAnnouncesTheFirstTime) {
+  scenes->LoadScene("GamePlay", "Mission_loading", true, true);
+  // Half a second is inside the one-second fill, so the first load is still under way.
+  world.RunFor(0.5);
+  EXPECT_TRUE(scenes->isLoading);
+  EXPECT_TRUE(heard.log.empty());
+  const std::string before = Percent();
+  // With false as its last argument this request would announce OnFirstTime if it ever ran.
+  scenes->LoadScene("MainMenu", "Main_menu_loading", true, false);
+  EXPECT_EQ(Percent(), before) << "the bar does not start again";
+  RunWhile([&] { return heard.log.empty(); });
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"OnSceneLoaded"}));
+  EXPECT_EQ(world.GetActiveScene().GetName(), "GamePlay");
+  ExpectNothingFollows({"OnSceneLoaded"}, "GamePlay");
 }
 
 TEST_F(Loading, TheFillRunsInRealTimeTheLastWaitsInGameTime) {
@@ -133,6 +171,8 @@
   world.SetTimeScale(1.0f);
   RunWhile([&] { return heard.log.empty(); });
   EXPECT_EQ(heard.log.size(), 1u);
+  // The frozen stretch must not leave a second announcement behind.
+  ExpectNothingFollows({"OnSceneLoaded"}, "MainMenu");
 }
 
 }  // namespace
